Starting the LV2 processor again after an earlier start loses the earlier plug-in instance. That instance is never freed, and if it was still running it is never deactivated either. Measuring a response starts a processor more than once, so delay lines and other plug-in memory can pile up for the life of the process. A restart that fails while processing is on also leaves the processor believing that it is active, and a later stop then acts on an instance that does not exist. Each start should properly end the instance before it, and stopping after a failed start should be harmless.

The fault is in how `Lv2Processor` holds its instance. `start` assigns the result of `lilv_plugin_instantiate` straight to `instance_`, which is a raw `LilvInstance*`, and it does not look at what the pointer held before. The only call to `lilv_instance_free` is in the destructor, and the destructor sees only the last value of the pointer. Every instance before the last one is therefore lost.

This is not a purely theoretical sequence. The response measurement calls `start` with a distance of 0, processes, calls `stop`, and then calls `start` again with the requested distance. That probably happens on one and the same processor object. `stop` only deactivates the instance, so the instance still exists when the second `start` writes over the pointer.

Take two starts at 44100 Hz, the first with distance 0 and the second with distance 0.5, with a `stop` between them. Under the present lines the first start stores instance A and sets `active_` to true, and `stop` deactivates A and sets `active_` to false. The second start stores instance B over A. When the processor is destroyed, B is deactivated and freed, while nothing refers to A any more. Under the new lines the second start frees A before B is created, and the destruction of the processor then ends B.

A second weakness comes from the same cause, because the pointer and the `active_` flag are separate members that can disagree. Suppose `start` succeeds and is then called again without a `stop`, and this time the instantiation fails. Now `instance_` is null, but `active_` is still true from the first start. The destructor is safe, since it tests the pointer first, but `stop` tests only `active_` and passes a null pointer to `lilv_instance_deactivate`. With the new lines the flag is already false by the time the second instantiation is attempted, so `stop` does nothing.

The smallest remedy would be to repeat the destructor's lines at the top of `start` and to clear the flag there. I do not want that, because the rule that an instance is deactivated and then freed would stand in two places, and the next assignment to `instance_` could break it again. A `std::unique_ptr` with a deleter, in the manner of `Node`, would cure the leak. It would still leave the activation flag outside, and the flag is half of the problem.

So I put the pointer and the flag into one small class, `Instance`, beside the other lilv owners. Its `reset` deactivates what is held if it is active, frees it, and only then takes the next pointer. Its destructor calls `reset` too. `activate` and `deactivate` are the only members that change the flag, and `deactivate` returns at once when the flag is false. Copying is deleted, since two owners of one `LilvInstance` would free it twice.

I also considered keeping the first instance and merely activating it again on a later start. That does not work in general, because the sample rate is an argument of instantiation, and a second start may pass another rate. The comment above `start` also says that the instance takes its seeds from `rand()` when it is created. Reusing an instance would change how often seeds are drawn and so could change the rendered samples. With the new lines each call to `start` still instantiates exactly once, as it does now.

Another choice is to free the earlier instance in `stop`. That would cover start, stop, start, but it would miss a second start without a stop. It would also make `stop` do more than switch processing off. I prefer to leave `stop` as the counterpart of activation and let the next `start`, or the end of the processor, decide when the instance goes.

The order inside `start` matters. The earlier instance is released before the new one is created, so the processor does not hold the memory of two instances at the same time. The release also comes before `messages` is constructed. If the plug-in prints something while it is being cleaned up, that text is then not collected as though it explained a failed instantiation. The price is that a failed restart leaves no instance at all, but the caller gets a `PluginError` in that case and has asked for a new start anyway.

One consequence needs checking. When the only instance of a plug-in is freed, lilv may close the shared library and open it again for the next instantiation, whereas today the lost instance probably keeps it open. A plug-in that keeps state in static variables could notice this. I think a fresh start is what a caller expects, and the `rand()` sequence belongs to the C library rather than to the plug-in, so it should not be reset by this.

The destructor of `Lv2Processor` can go, provided that the members are destroyed in the right order. C++ destroys members in the reverse of their declaration order, so `instance_` has to stay the last one. It is then ended while the world and the control slots in `ports_` still exist, which is what the present destructor body guarantees. Since that order now carries meaning, I state it in a comment at the member.

The remaining places only follow the new type. `process` still connects both channels anew for each block and then runs the instance with the same frame count. The knob's value is still written to its slot before the control ports are connected and the instance is activated. The error text for a failed instantiation stays as it is. The class comment says that the destructor frees the instance, which becomes incomplete, so I correct it as well.

A first start is unaffected, because `reset` on an empty `Instance` finds the flag false and the pointer null and makes no lilv call. A second `stop` remains harmless, since the first one clears the flag. Destroying a processor that was started but not stopped still deactivates before it frees. Calling `process` without a successful `start` is still a caller's mistake, and I leave that contract alone.

A test should use a tiny LV2 plug-in that counts its instantiate, activate, deactivate and cleanup calls. After start, stop, start and destruction, each of the four counts should be 2, and each cleanup should follow the deactivation of its own instance. The same counts should hold for two starts without a stop between them. A third case should let the second instantiation fail, expect the `PluginError`, and then call `stop`, which must return quietly with one deactivation and one cleanup recorded.

@@ -26,6 +26,47 @@
 };
 using World = std::unique_ptr<LilvWorld, WorldFree>;
 using Node = std::unique_ptr<LilvNode, NodeFree>;
+
+// Owns one instance of the plug-in and knows whether it is active. The pointer and the flag live
+// together so that they cannot disagree: an active instance is always deactivated before it is
+// freed, and none is forgotten when another takes its place.
+class Instance {
+ public:
+  // Holds nothing until reset is given an instance.
+  Instance() = default;
+  ~Instance() { reset(); }
+  Instance(const Instance&) = delete;
+  Instance& operator=(const Instance&) = delete;
+
+  // Ends the instance held so far, if there is one, and takes over the next. The next may be null,
+  // which is also what lilv returns when it cannot instantiate.
+  void reset(LilvInstance* next = nullptr) {
+    deactivate();
+    if (instance_ != nullptr) lilv_instance_free(instance_);
+    instance_ = next;
+  }
+
+  explicit operator bool() const { return instance_ != nullptr; }
+
+  // The calls below, deactivate excepted, need an instance.
+  void connect(uint32_t port, float* data) { lilv_instance_connect_port(instance_, port, data); }
+  void activate() {
+    lilv_instance_activate(instance_);
+    active_ = true;
+  }
+  void run(uint32_t frames) { lilv_instance_run(instance_, frames); }
+
+  // Does nothing unless the instance is active, so it may be called at any time and repeatedly.
+  void deactivate() {
+    if (!active_) return;
+    lilv_instance_deactivate(instance_);
+    active_ = false;
+  }
+
+ private:
+  LilvInstance* instance_ = nullptr;
+  bool active_ = false;
+};
 
 // lilv tells of its troubles on stderr, over several lines; the renderer
 // reports a failure in one. So they are caught, and the first one becomes
@@ -93,7 +134,8 @@
 
 // Runs one LV2 plug-in and keeps its world alive, since the LilvPlugin pointer belongs to that
 // world. start creates and activates the instance, process connects the buffers and runs it, and
-// stop deactivates it; the destructor frees it.
+// stop deactivates it. The instance is freed by the next start or with the processor, whichever
+// comes first, so a processor may be started any number of times.
 class Lv2Processor final : public StereoProcessor {
  public:
   Lv2Processor(World world, const LilvPlugin* plugin, PortPlan ports, std::string bundle)
@@ -101,51 +143,46 @@
         plugin_(plugin),
         ports_(std::move(ports)),
         bundle_(std::move(bundle)) {}
-  ~Lv2Processor() override {
-    // The destructor's body runs before the members are destroyed, so the instance goes while its
-    // world still exists. After a start that failed there is no instance to free.
-    if (instance_ != nullptr) {
-      if (active_) lilv_instance_deactivate(instance_);
-      lilv_instance_free(instance_);
-    }
-  }
 
   // The rate is an argument of instantiation, so the instance (and its seeds
-  // from rand()) comes into being here.
+  // from rand()) comes into being here, a new one at every start.
   void start(float sampleRate, int32_t, float distance) override {
+    // The instance of an earlier start goes first, so two never exist side by side, and a start
+    // that fails leaves none behind. This happens before stderr is caught: what the plug-in may
+    // print while it is cleaned up does not explain a failure of the new instance.
+    instance_.reset();
     // An empty feature list, ended by the null pointer. loadLv2Processor has already refused
     // plug-ins that require a feature.
     const LV2_Feature* const none[] = {nullptr};
     CaughtStderr messages;
-    instance_ = lilv_plugin_instantiate(plugin_, sampleRate, none);
-    if (instance_ == nullptr) {
+    instance_.reset(lilv_plugin_instantiate(plugin_, sampleRate, none));
+    if (!instance_) {
       throw PluginError(bundle_ + ": " + messages.explain("the plug-in could not be instantiated"));
     }
     // The knob's value is in place before the ports are connected and the instance is activated,
     // so the first block already uses it.
     ports_.controls[ports_.distance] = distance;
     for (uint32_t i = 0; i < ports_.controls.size(); ++i) {
-      if (ports_.isControl[i]) lilv_instance_connect_port(instance_, i, &ports_.controls[i]);
-    }
-    lilv_instance_activate(instance_);
-    active_ = true;
+      if (ports_.isControl[i]) instance_.connect(i, &ports_.controls[i]);
+    }
+    instance_.activate();
   }
   void process(float** inputs, float** outputs, int32_t frames) override {
     // Connected anew for each block, because the caller may pass different buffers every time.
     for (int c = 0; c < 2; ++c) {
-      lilv_instance_connect_port(instance_, ports_.inputs[c], inputs[c]);
-      lilv_instance_connect_port(instance_, ports_.outputs[c], outputs[c]);
-    }
-    lilv_instance_run(instance_, static_cast<uint32_t>(frames));
+      instance_.connect(ports_.inputs[c], inputs[c]);
+      instance_.connect(ports_.outputs[c], outputs[c]);
+    }
+    instance_.run(static_cast<uint32_t>(frames));
   }
   // Refused when the processor is made: LV2 audio ports carry 32-bit samples.
   void process(double**, double**, int32_t) override {
     throw PluginError(bundle_ + ": an LV2 plug-in has no 64-bit processing");
   }
   void stop() override {
-    // Clearing active_ afterwards keeps a second stop, or the destructor, from deactivating again.
-    if (active_) lilv_instance_deactivate(instance_);
-    active_ = false;
+    // Harmless when nothing is active: after an earlier stop, or after a start that failed. The
+    // instance itself stays until the next start or the end of the processor.
+    instance_.deactivate();
   }
 
  private:
@@ -153,8 +190,9 @@
   const LilvPlugin* plugin_;
   PortPlan ports_;
   std::string bundle_;
-  LilvInstance* instance_ = nullptr;
-  bool active_ = false;
+  // Must stay the last member. Members are destroyed in reverse order, so the instance ends while
+  // its world and the control slots it points into still exist.
+  Instance instance_;
 };
 
 // Returns the single plug-in whose bundle URI equals the given one; none or several is an error.
